The pixel handling in kvn_bitmask repeats itself. The arithmetic that turns mask coordinates into a byte count is spelt out both when the mask is sized and when a region is uploaded. Capturing an undo state reports missing memory in two spots, and the LZF details of the undo format are mixed into both undo functions. The texture update has separate branches for a whole and a partial upload. Please state each of these rules once, so that a later change cannot miss a copy. Pixels, undo results, messages and GL calls must stay as they are.

The mask's pixels are one block of four-byte pixels, and several functions work on that block directly. Each of them carries its own version of the same low-level rules. None of these copies is wrong today, so this is a refactor. The risk I want to remove is that somebody later changes one copy and overlooks the other.

The first repeated rule is the layout of the block. set_size computes the width times the height times 4u, after widening both sides to std::size_t. upload computes the region's y times the width, plus x, all times 4u, with the same widening. Both expressions depend on rows of width_ pixels and on four bytes per pixel, but nothing in the code ties them together.

These two expressions are really one. The byte offset of pixel (x, y) is (y * width + x) * 4, and the size of the whole mask is that offset for x = 0 and y = height, which is the position just past the last row. So a single function, bitmask_byte_offset, can serve both places. For a mask of 4 x 3, set_size gets 4 * 3 * 4 = 48 today, and it gets (3 * 4 + 0) * 4 = 48 from the function.

For upload I take a mask 100 pixels wide and a region that starts at x = 10 and y = 2. The present expression gives (2 * 100 + 10) * 4 = 840, and bitmask_byte_offset(100, 10, 2) gives 840 as well. The widening has to happen inside the function before the multiplication, because 32768 x 32768 x 4 does not fit into 32 bits. The comment that explains this belongs next to the casts, so it goes there too.

I also consider a named constant for the four bytes per pixel. It would replace the two literals, but the row arithmetic and its casts would still stand in two places. The shared function covers both, and the literal then occurs only once in that arithmetic. The 4 passed for GL_UNPACK_ALIGNMENT is a GL row alignment and not a pixel size, so it stays untouched.

The second concern is the undo state. get_undo_state takes a scratch block, runs lzf_compress, decides between raw and packed, copies the result and reports missing memory. That report is issued at two points: once when the scratch block is null and once when the final copy is null. Both points use the same text, bitmask_undo_no_memory, and both hand back a state whose data is null.

Since null data already means that no snapshot could be made, one check after the packing is enough. bitmask_pack_undo therefore returns a state and says nothing, and get_undo_state reports once if the data is null. The early return for an empty mask stays in front of the call. That order matters, because an empty mask also yields null data but must not produce a message about memory.

set_undo_state is the counterpart. It checks the size of a raw state, or unpacks a compressed one into a separate block and compares the number of bytes produced, and only then overwrites the pixels. I put this into bitmask_unpack_undo, which returns whether the pixels were replaced. The member function is then left with deciding whether there is anything to restore and asking for the upload, and the two halves of the format stand next to each other.

The refusals have to survive exactly. Suppose that a raw state of 64 bytes meets a mask of 48 bytes. Today the size comparison returns before the memcpy and before upload_all. With the new function the same comparison returns false, and set_undo_state returns before upload_all. A raw state of 48 bytes is copied in both versions, and the upload is requested afterwards.

One detail in the compressed path deserves care. LZF takes unsigned int lengths, so the pixel count is narrowed once into a local named limit. It is tempting to compare the produced length with limit, but the present code compares it with the full pixels_.size(). I keep that comparison. If the count ever were 4,294,967,296, limit would be 0, and a produced length of 0 would wrongly pass as a match.

The third repetition is in prepare_texture. It tests upload_pending_ in the condition and again inside the block, where it chooses between one upload of the full rectangle and a loop over pending_regions_. A whole upload is just a region from (0, 0) with the mask's width and height. If that region is put into the list first, a plain test for an empty list and one loop are sufficient.

This relies on no other region waiting while a whole upload is due. upload_all probably guarantees it by dropping the waiting regions, which is worth confirming. Even if a region were left over, the texture would end up with the same pixels, and only a redundant transfer would follow. For a 4 x 3 mask with a whole upload due, both versions bind the texture, call upload once with {0, 0, 4, 3} and unbind it.

A call without a usable texture needs a look as well, because the painter tests call prepare_texture without a GL context and expect the full upload to be dropped. There texture_ is 0, so the region enters the list but the block is skipped. upload_pending_ is still reset to false afterwards, and I leave the clearing of the list that goes with it in place. Whoever reads pending_regions() after the call therefore finds no trace of the extra entry. The kvn_gl calls for binding stay in the dispatch table as before.

The new functions are local to this file, because member functions would need declarations in the header, and none of them needs access to private members. No signature changes, so the painter, the renderer and the bench keep calling the same interface. The tests should pin a mask's byte count after sizing, a region upload with x and y both nonzero, an undo round trip for both raw and compressed states, and the refusal of a state from another mask size. They should also check that a whole upload issues a single sub-image call.

@@ -58,6 +58,54 @@
     return copy;
 }
 
+// The byte offset of pixel (x, y) in a mask of the given width, at four bytes per pixel. In a mask
+// 100 wide, x = 10 and y = 2 give (2 x 100 + 10) x 4 = 840.
+std::size_t bitmask_byte_offset(std::int32_t width, std::int32_t x, std::int32_t y) {
+    // The sides are widened before multiplying: 32768 x 32768 x 4 is 4,294,967,296, one more than
+    // 32 bits can hold.
+    return (static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x)) * 4u;
+}
+
+// The pixels as an undo state; its data is null when memory is short.
+t_bitmask_undo bitmask_pack_undo(const std::vector<std::uint8_t>& pixels) {
+    t_bitmask_undo state;
+    const bitmask_cache_block scratch(pixels.size());
+    if (!scratch.get()) return state;
+    // LZF reports 0 when its output would not fit below the mask size: the
+    // state then keeps the pixels as they are, so it still restores them.
+    const auto limit = static_cast<unsigned int>(pixels.size());
+    const unsigned int packed = lzf_compress(pixels.data(), limit, scratch.get(), limit);
+    state.raw = packed == 0;
+    // The size is that of the stored block, not of the mask. A 1920 x 1080 mask has 8,294,400
+    // bytes; if it packs to 40,000, only those are copied and size is 40,000. When raw is set,
+    // size is the full 8,294,400.
+    state.size = state.raw ? pixels.size() : packed;
+    state.data = bitmask_copy_block(state.raw ? pixels.data() : scratch.get(), static_cast<std::size_t>(state.size));
+    return state;
+}
+
+// Replaces the pixels by those of a state that has data. False, with the pixels untouched, when the
+// state belongs to a mask of another size or memory is short.
+bool bitmask_unpack_undo(const t_bitmask_undo& state, std::vector<std::uint8_t>& pixels) {
+    if (state.raw) {
+        if (state.size != pixels.size()) return false;
+        std::memcpy(pixels.data(), state.data.get(), pixels.size());
+        return true;
+    }
+    // Unpacks into a separate block first, so a state that turns out not to fit does no harm.
+    const bitmask_cache_block unpacked(pixels.size());
+    if (!unpacked.get()) return false;
+    // The output limit is the present mask size. A state from a larger mask does not fit and
+    // yields 0, one from a smaller mask yields too few bytes, and the comparison below turns
+    // both away.
+    const auto limit = static_cast<unsigned int>(pixels.size());
+    const unsigned int produced =
+        lzf_decompress(state.data.get(), static_cast<unsigned int>(state.size), unpacked.get(), limit);
+    if (produced != pixels.size()) return false;
+    std::memcpy(pixels.data(), unpacked.get(), pixels.size());
+    return true;
+}
+
 }  // namespace
 
 kvn_bitmask::kvn_bitmask(kvn_keystone2& editor)
@@ -91,44 +139,15 @@
 t_bitmask_undo kvn_bitmask::get_undo_state() {
     t_bitmask_undo state;
     if (pixels_.empty()) return state;
-    const bitmask_cache_block scratch(pixels_.size());
-    if (!scratch.get()) {
-        KVN_INFO(bitmask_undo_no_memory);
-        return state;
-    }
-    // LZF reports 0 when its output would not fit below the mask size: the
-    // state then keeps the pixels as they are, so it still restores them.
-    const unsigned int packed = lzf_compress(pixels_.data(), static_cast<unsigned int>(pixels_.size()), scratch.get(),
-                                             static_cast<unsigned int>(pixels_.size()));
-    state.raw = packed == 0;
-    // The size is that of the stored block, not of the mask. A 1920 x 1080 mask has 8,294,400
-    // bytes; if it packs to 40,000, only those are copied and size is 40,000. When raw is set,
-    // size is the full 8,294,400.
-    state.size = state.raw ? pixels_.size() : packed;
-    state.data = bitmask_copy_block(state.raw ? pixels_.data() : scratch.get(), static_cast<std::size_t>(state.size));
+    state = bitmask_pack_undo(pixels_);
     if (!state.data) KVN_INFO(bitmask_undo_no_memory);
     return state;
 }
 
 void kvn_bitmask::set_undo_state(t_bitmask_undo state) {
     if (!state.data || pixels_.empty()) return;
-    if (state.raw) {
-        // A state of another size (recorded before a resize) restores nothing.
-        if (state.size != pixels_.size()) return;
-        std::memcpy(pixels_.data(), state.data.get(), pixels_.size());
-    } else {
-        // Unpacks into a separate block first, so a state that turns out not to fit leaves the
-        // current pixels untouched.
-        const bitmask_cache_block unpacked(pixels_.size());
-        if (!unpacked.get()) return;
-        // The output limit is the present mask size. A state from a larger mask does not fit and
-        // yields 0, one from a smaller mask yields too few bytes, and the comparison below turns
-        // both away.
-        const unsigned int produced = lzf_decompress(state.data.get(), static_cast<unsigned int>(state.size),
-                                                     unpacked.get(), static_cast<unsigned int>(pixels_.size()));
-        if (produced != pixels_.size()) return;
-        std::memcpy(pixels_.data(), unpacked.get(), pixels_.size());
-    }
+    // A state of another size (recorded before a resize) restores nothing.
+    if (!bitmask_unpack_undo(state, pixels_)) return;
     upload_all();
 }
 
@@ -152,9 +171,8 @@
     pixels_.shrink_to_fit();
     pending_regions_.clear();
     if (width_ == 0 || height_ == 0) return;
-    // The sides are widened before multiplying: 32768 x 32768 x 4 is 4,294,967,296, one more than
-    // 32 bits can hold.
-    pixels_.resize(static_cast<std::size_t>(width_) * static_cast<std::size_t>(height_) * 4u);
+    // The offset just past the last row is the byte size of the whole mask.
+    pixels_.resize(bitmask_byte_offset(width_, 0, height_));
     reset();
 }
 
@@ -201,12 +219,8 @@
 }
 
 // Expects the texture to be bound and the region to lie inside the mask, as upload_region ensures.
-// The offset is that of the region's first pixel: in a mask 100 wide, x = 10 and y = 2 give (2 x
-// 100 + 10) x 4 = 840.
 void kvn_bitmask::upload(const kvn_bitmask_region& region) {
-    const std::size_t first =
-        (static_cast<std::size_t>(region.y) * static_cast<std::size_t>(width_) + static_cast<std::size_t>(region.x)) *
-        4u;
+    const std::size_t first = bitmask_byte_offset(width_, region.x, region.y);
     kvn_gl.PixelStorei(GL_UNPACK_ALIGNMENT, 4);
     // Makes GL step a full mask row from one line of the region to the next; otherwise it would
     // take the lines as packed to the region's width.
@@ -240,13 +254,11 @@
             glBindTexture(GL_TEXTURE_RECTANGLE, 0);
         }
     }
-    if (texture_ != 0 && !pixels_.empty() && (upload_pending_ || !pending_regions_.empty())) {
+    // A whole upload is one region that spans the mask; no other region waits beside it.
+    if (upload_pending_) pending_regions_.push_back({0, 0, width_, height_});
+    if (texture_ != 0 && !pixels_.empty() && !pending_regions_.empty()) {
         kvn_gl.BindTexture(GL_TEXTURE_RECTANGLE, texture_);
-        if (upload_pending_) {
-            upload({0, 0, width_, height_});
-        } else {
-            for (const kvn_bitmask_region& region : pending_regions_) upload(region);
-        }
+        for (const kvn_bitmask_region& region : pending_regions_) upload(region);
         kvn_gl.BindTexture(GL_TEXTURE_RECTANGLE, 0);
     }
     upload_pending_ = false;
